The prompt tests exercise the yes/no question only through `confirm`. `ask` and `is_yes`, which the output header also offers to commands, have no checks of their own. A stray "Aborted." from `ask`, or an answer that the three functions judge differently, would therefore go unnoticed. Please cover both functions with the existing answers, and add answers with a CRLF line end, a space inside the word and extra words after "yes". Also pin down that a question consumes one line, that a skipped prompt consumes no input, and that `ask` reports a read failure as an error.

The output header offers three levels of the same question. `is_yes` judges an answer, `ask` writes a question and reads one line, and `confirm` adds the `yes` and `dry_run` shortcuts and the "Aborted." line. The parameterized prompt test calls only `confirm`, and so do the tests for skipping the prompt and for a failed read. The two lower levels are probably used by `confirm` itself, so they are exercised indirectly, but nothing states their own contract.

The contract that matters most is the difference between `ask` and `confirm`. The header says that `ask` prints nothing besides the question, whereas a declined `confirm` prints "Aborted.". If someone moved that line down into `ask`, the `confirm` expectations would still hold, because the combined output would be the same. A command that asks a harmless question would then tell its user that something was aborted. Only a direct call to `ask` can catch that.

I reuse the `PromptCase` table for this instead of writing separate answer lists. Each row already holds an input and whether it is accepted, and that is what `ask` and `is_yes` need as well. With two more `TEST_P` bodies on `PromptTest`, a row added later is checked at all three levels. A separate table for `is_yes` would repeat the same answers and could drift from the first one.

Sharing the table has one catch. `is_yes` receives the whole input, including its line end, while `ask` and `confirm` see only the first line. For an input such as an empty line followed by "yes", `ask` returns false, but `is_yes` trims the leading newline and returns true. Such an input must not become a row, so I put a comment on `PromptCase` saying that an answer on which the three would disagree belongs in a test of its own. For single-line inputs the trailing newline is white space and trimming removes it, so the three agree.

Take the input "no\n" as an example. Today it goes through `confirm`, which returns false and leaves the question followed by "Aborted.\n" in the stream. That check stays. With the new bodies the same row also goes through `ask`, which must return false with only its question in the stream, and through `is_yes`, which must return false for the text including its newline.

I also add three answers to the table. "yes\r\n" is what a file with Windows line ends delivers: reading a line strips the LF, the CR stays on the word, and trimming has to remove it before the comparison, so the answer is accepted. "y es\n" must be declined, because trimming works on the ends and does not close a gap inside the word. "yes please\n" must be declined as well, since the comparison covers the whole trimmed answer. It complements "yesterday" because here a space follows a complete "yes", so code that looked only at the first word would wrongly accept it.

How much input a question consumes is a separate matter and needs its own test. I feed "no\nyes\n\ny\n" to four questions in a row, mixing `ask` with one `confirm`. The expected results are false, true, false and true, and the output is the four questions back to back. The empty third line is there on purpose: reading with `>>` would skip it and take "y" for the third question. An implementation that drained the stream would leave nothing for the second question, which would then return false.

The test for the skipped prompt belongs to the same subject. Its waiting "n" already shows that `confirm` does not act on the answer when `yes` or `dry_run` is set, because both calls must return true. It does not show that the line is still unread, since code that read the answer and then ignored it would pass. Checking that `in.tellg()` is 0 after both calls closes that gap.

For the read failure, `confirm` is checked for the message "read confirmation from stdin" on a stream with `badbit` set. The header promises the same for `ask`. That matters there too, because a caller that received false would take a broken stdin for a refusal. I call `ask` on the same stream, which is still bad, and give it a fresh output stream so that the text of the earlier `confirm` does not mix in. Since the question is written before the line is read, that stream must contain exactly the question.

The functions themselves stay as they are, and so do the existing checks. The new expectations follow from the header's description and from what the `confirm` cases already establish about trimming and comparison. The one assumption I make is that a carriage return counts as white space in the trimming, which it does under the Unicode definition. No new include is needed either, because `ask` and `is_yes` come from the same output header as `confirm`.

@@ -383,6 +383,8 @@
   EXPECT_THROW(mutation_result("issue", "X", "a", Json::array(), false, true), common::Error);
 }
 
+// One answer and whether it counts as a yes. `is_yes`, `ask` and `confirm` must agree on every row,
+// so an input on which they differ, such as one of several lines, belongs in a test of its own.
 struct PromptCase {
   std::string name;
   std::string input;
@@ -400,6 +402,21 @@
             GetParam().accepted);
   EXPECT_EQ(out.str(), std::string("Delete board B and its sprints? [y/N] ") +
                            (GetParam().accepted ? "" : "Aborted.\n"));
+}
+
+// ask() tells a "no" through its result alone: nothing follows the question, whatever the answer.
+// "Aborted." belongs to confirm().
+TEST_P(PromptTest, AskWritesTheQuestionOnly) {
+  std::istringstream in(GetParam().input);
+  std::ostringstream out;
+  EXPECT_EQ(ask("Create the missing tags? [y/N] ", in, out), GetParam().accepted);
+  EXPECT_EQ(out.str(), "Create the missing tags? [y/N] ");
+}
+
+// The input still has its line end here, which reading a line would have taken off. It is white
+// space like any other, so the verdict is the same.
+TEST_P(PromptTest, IsYesJudgesTheBareAnswer) {
+  EXPECT_EQ(is_yes(GetParam().input), GetParam().accepted);
 }
 
 // The answer is trimmed, lowered and compared as a whole word, so "yesterday" does not count as
@@ -416,6 +433,10 @@
                                  false},  // fullwidth y
                       PromptCase{"n", "n\n", false}, PromptCase{"no", "no\n", false},
                       PromptCase{"word_starting_with_y", "yesterday\n", false},
+                      // Only the ends are trimmed: the CR of a CRLF goes, an inner space stays.
+                      PromptCase{"carriage_return_before_newline", "yes\r\n", true},
+                      PromptCase{"space_inside_the_word", "y es\n", false},
+                      PromptCase{"more_words_after_yes", "yes please\n", false},
                       PromptCase{"empty_line", "\n", false}, PromptCase{"end_of_input", "", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -427,6 +448,8 @@
   std::ostringstream out;
   EXPECT_TRUE(confirm("Delete? [y/N] ", true, false, in, out));
   EXPECT_TRUE(confirm("Delete? [y/N] ", false, true, in, out));
+  // Not read and ignored either: the line is still there for whatever reads next.
+  EXPECT_EQ(in.tellg(), 0);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -436,6 +459,18 @@
   std::ostringstream out;
   EXPECT_FALSE(confirm("Delete? [y/N] ", false, false, in, out));
   EXPECT_EQ(out.str(), "Delete? [y/N] Aborted.\n");
+}
+
+// A question takes one line and leaves the rest, so several can be answered from one input.
+TEST(OutputSwitches, EachQuestionReadsOneLine) {
+  std::istringstream in("no\nyes\n\ny\n");
+  std::ostringstream out;
+  EXPECT_FALSE(ask("One? [y/N] ", in, out));
+  EXPECT_TRUE(confirm("Two? [y/N] ", false, false, in, out));
+  // The empty line is an answer of its own and is not skipped in search of the next word.
+  EXPECT_FALSE(ask("Three? [y/N] ", in, out));
+  EXPECT_TRUE(ask("Four? [y/N] ", in, out));
+  EXPECT_EQ(out.str(), "One? [y/N] Two? [y/N] Three? [y/N] Four? [y/N] ");
 }
 
 TEST(OutputSwitches, ReadErrorCarriesContext) {
@@ -450,6 +485,16 @@
   } catch (const common::Error& e) {
     EXPECT_EQ(e.message(), "read confirmation from stdin");
   }
+  // ask() on the same broken stream fails alike; its caller would take a false for a "no". The
+  // question is written before the read, so it is there, and nothing after it.
+  std::ostringstream asked;
+  try {
+    ask("Go on? [y/N] ", in, asked);
+    FAIL() << "a failed read must not pass for an answer";
+  } catch (const common::Error& e) {
+    EXPECT_EQ(e.message(), "read confirmation from stdin");
+  }
+  EXPECT_EQ(asked.str(), "Go on? [y/N] ");
 }
 
 TEST(OutputSwitches, JsonWithoutYesIsRefusedUnlessDryRun) {
